The tests of `notes --import` cover a file that is entirely new to the record or entirely present in it, but not a record built up over several imports, which is how an operator uses it. Please cover that growth:

- imports that partly overlap the record, including older records arriving after newer ones
- a rejected JSON file leaving the record as it was, and a sound one adding to it
- a mended delimited file going in after its rejection
- `check` changing its verdict as notes and acknowledgements arrive

Existing checks must stay as strict as they are.

The import messages pinned today are the two extremes. The first import of the six sample records expects 6 imported and 0 already there, and importing the same file again expects 0 imported and 6 already there. Both are useful, but neither describes a record that already holds some of a file's rows and lacks the others.

That middle case is where an import can go wrong without these checks noticing. An import that looked at the first row and then treated the whole file as known or unknown would satisfy both existing counts. A file with three known records and three new ones separates the behaviours: the right answer is 3 imported and 3 already there, and the export must then hold six records rather than nine or three.

To build such files I want two halves of the same sample data. `kRecords` is one string literal now, so I split it into `kEarlierRecords` and `kLaterRecords` and define `kRecords` as their concatenation. Its value stays byte for byte the same, so every comparison against it means what it meant before. The alternative is to cut the string with `substr` at a searched position, but one note contains a line break inside its quotes, so counting line ends would be fragile and harder to read.

The split falls after the third record. The earlier half holds the two notes and the acknowledgement for Bravo North, and the later half holds the acknowledgement for Alpha and the two suspensions. All three constants sit in the same source file in the order they are needed, so the concatenation is initialised after its parts.

The success message now has to be expected with several pairs of counts and for two different record files. Repeating the sentence each time would hide the numbers that matter, so I add a small function, `ImportedInto`, that takes the record path, the number added and the number already present. The two existing expectations use it as well. For 6 and 0 it yields exactly the text that is spelled out there today, so those checks lose nothing.

The function always writes the plural. The existing expectations settle the wording for 0 and for 6, but they say nothing about how a single record is announced. I therefore choose files that give counts of 0, 2 or 3, and where a step imports one record I check only its exit status.

The order of the halves matters too. The comment on the sample data says that notes are written oldest first, yet a file imported in that same order cannot tell sorting by the written time from plain insertion order. So the new test imports the later half first and then the whole file. If the export followed insertion order, the acknowledgement for Alpha written at 10:30 on 17 November would come before the note written at 09:00. With oldest first, the output is the heading followed by `kRecords`. This expectation rests on that comment, and I take it as the program's intended contract.

I repeat the growth with a record named by `--notes`, this time with the earlier half first, and the second file has no heading row. The counts should again be 3 and 0, then 3 and 3. Between the two imports I export that record and expect only the earlier half. The window's own record holds all six records by then, so this also shows that the two files do not leak into each other.

For JSON, the present test ends once the error for the unknown kind 'memo' has been compared. The message says that nothing was imported, but the record itself is not examined afterwards. The rejected file begins with a sound note, which is exactly what a careless import could leave behind. Exporting the record after the failure and comparing it with the six known records makes the claim in the message a checked fact.

I then import a sound JSON file with two notes for Echo into the same record. These notes leave out the keys that do not apply to them, just as the first object of the rejected file does, and that object is not the one the error complains about. The expected message is 2 imported and 0 already there, and each note should export as a row with empty columns for the missing keys. Both are written on 18 November, after every sample record, so they belong at the end.

The delimited rejection test already confirms that the export is unchanged after the bad file. What it does not show is that the operator can correct the file and try again. The mended file keeps the same good first row and gives the suspension a start on 18 November and an end on 19 November. It should report 2 imported and 0 already there. Had the first row survived the rejection, one of the two would be counted as already present, so the count checks the rejection from a second side. I write the suspension five minutes after the note, so the expected order does not depend on how ties are broken.

The record also exists to influence `check`, so the last new test grows a record in three steps and runs the command after each. A plain note about Alpha should change nothing. An acknowledgement whose Seen time is 19 November 10:00 should not help either, because Alpha is polled once more on the 20th. An acknowledgement seen at 20 November 10:00 covers that last attempt, and only then should Alpha leave the overdue count. Keeping the earlier entries in the file also shows that a stale acknowledgement does not block a newer one.

For the first two steps I expect a status other than 0, with `overdue=1` and `acknowledged=0` in the output. For the third I expect status 0, with `overdue=0` and `acknowledged=1`. I deliberately do not pin the exact non-zero status or the wording of the headline, because I would only be guessing at them. The counts distinguish a real overdue verdict from a check that failed to read its record, so the looser status comparison does not let such a failure pass.

Some neighbouring cases I leave alone because nothing here settles them, such as the same row twice within one file, or whether an import rejected for a bad row creates a missing record file. Guessing would turn an assumption into a requirement. The new cases need no further header, since they use only `std::string`, the existing helpers and the same assertion macros, and the program itself should need no change for them to pass.

@@ -13,16 +13,26 @@
 // fixes both directions. Each record row fills these ten columns, leaving a column empty where its
 // kind has no value for it, as a note does for Seen, From and Until.
 const std::string kHeading = "Kind,Site,Unit,Code,Written,Author,Text,Seen,From,Until\r\n";
-// One record of each kind, as notes writes them (oldest first).
-const std::string kRecords =
+// Two records of each kind, as notes writes them (oldest first). They come in two halves of three
+// records, so that a test can import one half before the other.
+const std::string kEarlierRecords =
     "note,Alpha,,,\"2006-11-17 09:00:00\",ann,\"line changed on the 12th, new modem\",,,\r\n"
     "note,Alpha,3,,\"2006-11-17 09:10:00\",ann,\"two\r\nlines\",,,\r\n"
-    "acknowledgement,\"Bravo North\",,,\"2006-11-17 10:00:00\",bob,known,\"2006-11-16 08:00:00\",,\r\n"
+    "acknowledgement,\"Bravo North\",,,\"2006-11-17 10:00:00\",bob,known,\"2006-11-16 08:00:00\",,\r\n";
+const std::string kLaterRecords =
     "acknowledgement,Alpha,3,\"alarm 4\",\"2006-11-17 10:30:00\",bob,\"engineer booked\",\"2006-11-17 "
     "07:00:00\",,\r\n"
     "suspension,Charlie,,,\"2006-11-17 11:00:00\",ann,refit,,\"2006-11-17 11:00:00\",\"2006-11-24 "
     "00:00:00\"\r\n"
     "suspension,Delta,,,\"2006-11-17 11:05:00\",ann,\"closed for winter\",,\"2006-11-17 11:05:00\",\r\n";
+const std::string kRecords = kEarlierRecords + kLaterRecords;
+
+// What a successful import says: how many records it added to the record file and how many it found
+// there. The tests use it for counts other than one.
+std::string ImportedInto(const std::string& record, int added, int present) {
+    return std::to_string(added) + " records imported into " + record + ", " + std::to_string(present) +
+           " already there\n";
+}
 
 // Derived again further down, so the helpers here also serve the tests that combine a record with
 // a polled log.
@@ -53,7 +63,7 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     // Records are counted, not lines: the second note's text holds a line break inside its quotes,
     // so six records take seven lines after the heading.
-    EXPECT_EQ(imported.out, "6 records imported into " + DefaultRecord() + ", 0 already there\n");
+    EXPECT_EQ(imported.out, ImportedInto(DefaultRecord(), 6, 0));
     EXPECT_TRUE(fs::exists(DefaultRecord()));
 
     const ProcessResult exported = Notes({});
@@ -77,8 +87,34 @@
     const ProcessResult again = Notes({"--import", in});
     // Identical records are recognised as present: the same six rows give 0 imported and 6 already
     // there.
-    EXPECT_EQ(again.out, "0 records imported into " + DefaultRecord() + ", 6 already there\n");
+    EXPECT_EQ(again.out, ImportedInto(DefaultRecord(), 0, 6));
     EXPECT_EQ(Notes({}).out, kHeading + kRecords);
+}
+
+TEST_F(NotesCli, AnImportAddsOnlyWhatTheRecordLacks) {
+    // The later half goes in first, so an export in the order of import would differ from one that
+    // is oldest first.
+    const ProcessResult later = Notes({"--import", FileWith("later.csv", kHeading + kLaterRecords)});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, ImportedInto(DefaultRecord(), 3, 0));
+    EXPECT_EQ(Notes({}).out, kHeading + kLaterRecords);
+    const ProcessResult whole = Notes({"--import", FileWith("whole.csv", kHeading + kRecords)});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, ImportedInto(DefaultRecord(), 3, 3));
+    EXPECT_EQ(Notes({}).out, kHeading + kRecords);
+
+    // A record named by --notes grows in the same way, apart from the window's. Its second file has
+    // no heading.
+    const std::string other = PathOf("other.sqlite");
+    const ProcessResult earlier =
+        Notes({"--notes", other, "--import", FileWith("earlier.csv", kHeading + kEarlierRecords)});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_EQ(earlier.out, ImportedInto(other, 3, 0));
+    EXPECT_EQ(Notes({"--notes", other}).out, kHeading + kEarlierRecords);
+    const ProcessResult rest = Notes({"--notes", other, "--import", FileWith("rows.csv", kRecords)});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.out, ImportedInto(other, 3, 3));
+    EXPECT_EQ(Notes({"--notes", other}).out, kHeading + kRecords);
 }
 
 TEST_F(NotesCli, TheJsonOfTheRecordsGoesBackToo) {
@@ -113,6 +149,21 @@
               PathOf("bad.json") +
                   ", record 2: the kind 'memo' is none of note, acknowledgement, suspension; nothing was "
                   "imported.\n");
+    // The rejected file leaves the record as it was, and a sound one adds to it. The keys that
+    // these two notes leave out come back as empty columns.
+    EXPECT_EQ(Notes({"--notes", other}).out, kHeading + kRecords);
+    const ProcessResult added = Notes({"--notes", other, "--import",
+                                       FileWith("added.json",
+                                                "[{\"kind\": \"note\", \"site\": \"Echo\", \"written\": "
+                                                "\"2006-11-18T09:00:00\", \"author\": \"ops\", \"text\": "
+                                                "\"fine\"}, {\"kind\": \"note\", \"site\": \"Echo\", "
+                                                "\"written\": \"2006-11-18T09:05:00\", \"author\": "
+                                                "\"ops\", \"text\": \"done\"}]")});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, ImportedInto(other, 2, 0));
+    EXPECT_EQ(Notes({"--notes", other}).out, kHeading + kRecords +
+                                                 "note,Echo,,,\"2006-11-18 09:00:00\",ops,fine,,,\r\n"
+                                                 "note,Echo,,,\"2006-11-18 09:05:00\",ops,done,,,\r\n");
 }
 
 TEST_F(NotesCli, ABadRowRejectsTheWholeFileNamingItsLine) {
@@ -127,6 +178,16 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, bad + ", line 3: a suspension ends before it starts; nothing was imported.\n");
     EXPECT_EQ(Notes({}).out, kHeading + kRecords);  // nothing of it, not even its good first row
+
+    // Mended, the file goes in whole. Its first row is the same as before and still counts as new.
+    const std::string mended =
+        "note,Echo,,,\"2006-11-18 09:00:00\",ann,fine,,,\r\n"
+        "suspension,Echo,,,\"2006-11-18 09:05:00\",ann,x,,\"2006-11-18 09:00:00\",\"2006-11-19 "
+        "09:00:00\"\r\n";
+    const ProcessResult retry = Notes({"--import", FileWith("mended.csv", kHeading + mended)});
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(retry.out, ImportedInto(DefaultRecord(), 2, 0));
+    EXPECT_EQ(Notes({}).out, kHeading + kRecords + mended);
 }
 
 TEST_F(NotesCli, RecordFilesThatCannotBeUsedAreSaidAndLeftAlone) {
@@ -277,5 +338,37 @@
         << unknown.out;
 }
 
+TEST_F(RecordedCli, CheckFollowsTheRecordAsImportsAddToIt) {
+    const std::string records = PathOf("records.sqlite");
+    struct Step {
+        const char* what;
+        std::string row;    // imported on top of the rows of the steps before
+        bool acknowledged;  // whether Alpha then counts as acknowledged instead of overdue
+    };
+    // Alpha's last attempt is on 20 November at 10:00; only the last row has seen it.
+    const Step steps[] = {
+        {"a note", "note,Alpha,,,\"2006-11-18 08:00:00\",ops,\"line noisy\",,,\r\n", false},
+        {"seen before the last attempt",
+         "acknowledgement,Alpha,,,\"2006-11-19 12:00:00\",ops,\"modem ordered\",\"2006-11-19 "
+         "10:00:00\",,\r\n",
+         false},
+        {"seen at the last attempt",
+         "acknowledgement,Alpha,,,\"2006-11-21 08:00:00\",ops,\"modem replaced\",\"2006-11-20 "
+         "10:00:00\",,\r\n",
+         true},
+    };
+    for (const Step& step : steps) {
+        const ProcessResult imported =
+            Notes({"--notes", records, "--import", FileWith("step.csv", step.row)});
+        ASSERT_EQ(imported.status, 0) << step.what << ": " << imported.err;
+        const ProcessResult check = Run("check", {"--notes", records});
+        EXPECT_EQ(check.status == 0, step.acknowledged) << step.what << ": " << check.out;
+        const std::string overdue = step.acknowledged ? " overdue=0;" : " overdue=1;";
+        const std::string acknowledged = step.acknowledged ? " acknowledged=1;" : " acknowledged=0;";
+        EXPECT_NE(check.out.find(overdue), std::string::npos) << step.what << ": " << check.out;
+        EXPECT_NE(check.out.find(acknowledged), std::string::npos) << step.what << ": " << check.out;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::cli_test
